When a multistatus response lists several hrefs under one status, as RFC 4918 allows, ParseMultistatus reports only the last one. A sync can therefore miss removed members. Each non-empty href should give its own DavResponse with the shared status. A response that carries propstats should still give a single result.

Two related faults also need fixing. An unknown element inside an href, status or sync-token should be ignored, and should no longer end the parse. When the body breaks off, the unfinished response or sync-token should be left out, because it may look like a healthy one.

ReadResponse builds exactly one DavResponse for each response element and assigns response.href every time it meets an href. With one href that is right. With several, each assignment overwrites the one before, and only the last href reaches the caller. Nothing signals the loss: the document is well formed, valid is true, and the list is simply shorter than what the server said.

RFC 4918 permits this shape. A response holds an href followed either by propstats, or by further hrefs and one status that applies to them all. Servers can use the second form to say briefly that a group of members shares one outcome, such as 404. For an address book sync the missing hrefs matter, because DavResponse documents 404 in its status field as a removed member. A removal that is dropped here probably leaves a card in the local book that no longer exists on the server.

Take a response with the hrefs /book/a.vcf and /book/b.vcf followed by the status "HTTP/1.1 404 Not Found". The present code returns one DavResponse, with href /book/b.vcf and status 404, and /book/a.vcf is gone. With the new code the same body gives two DavResponse values in document order, /book/a.vcf and /book/b.vcf, both with status 404.

The status comes after the hrefs, so I cannot emit a member as soon as its href is read. I need to gather the whole element first and decide at its end tag. That is why ReadResponse changes to return a small ResponseParts value with the hrefs, the shared status and properties, and whether a propstat was met. A separate function, AppendMembers, then turns those parts into results. DavResponse itself already has every field that a member needs, so the public types can stay as they are.

The propstat form needs a different rule. A propstat holds the properties of one resource, such as its etag and its card, so copying them to several hrefs would give one member's etag to another. The grammar does not allow several hrefs together with propstats, but a careless server may send that. In that case I keep what happens today: one result, carrying the properties and the last href. Fanning out is limited to responses without any propstat, where the status is the only thing shared.

Empty hrefs need a decision too. Today an empty href after a good one overwrites it with an empty string. An empty href names no resource, so I leave it out of the gathered list, and a good href next to it survives. A response with no usable href at all still gives one DavResponse with an empty href, as it does now. I do not want to drop such a response silently as a side effect of this work.

Reading several hrefs also makes the text reading itself more important. The href, status and sync-token elements are read with readElementText() and no argument, and in Qt that means ErrorOnUnexpectedElement. If a server puts an extension element inside one of them, the reader raises an error and every later call to readNextStartElement returns false. One odd element in the first response therefore costs all the responses after it and sets valid to false. The header promises that unknown elements are passed over, and this breaks that promise.

Qt already has the right behaviour for this, SkipChildElements, which ignores a child element together with its content. I put it in one helper, Value, which also trims the text, because href and sync-token are trimmed today and StatusCode trims its argument anyway. The existing Text function uses IncludeChildElements, which would mix the child's text into the value. That would be wrong for a path: an href of /book/a.vcf with an extension child holding "x" would become /book/a.vcfx. I leave Text as it is for the properties that use it, so their results do not change.

The third part is what happens when the body breaks off. After the loop in ParseMultistatus, the comment says that the responses read so far are returned with valid false. That includes the response in which the error occurred, because ReadResponse returns whatever it has and the caller pushes it without a check. Since the status of a DavResponse defaults to 200, a response cut off before its status looks like an existing member.

As an example, take a body that ends right after the href /book/a.vcf inside its response, before any status arrives. The present code returns one DavResponse with href /book/a.vcf and status 200, and valid is false. The server may have been about to say 404. With the new code the list is empty and valid is still false. Fanning out would make this worse if I left it alone, since every href gathered so far would be reported with the default 200.

Relying on valid alone is not enough. The CardDAV client has two loops that go straight over ParseMultistatus(...).responses, so they never look at valid. Leaving out the unfinished response protects them without touching the client. An alternative is to clear all responses on any error, but that would take away the complete ones that callers get today, and those are sound. So the rule is that whatever reached its end tag is kept and the element in progress is not.

The check belongs in ParseMultistatus, directly after ReadResponse returns. At that point hasError is false if the loop in ReadResponse stopped at the end tag, and true if it stopped because of a parse error. An error later in the document cannot affect a response that has already been appended. This one check also covers a propstat that breaks off before its status. ReadPropstat starts from 200 and so merges that propstat's properties, but the response they are merged into is left out as a whole. I note that at the default, because otherwise it looks like a hole. The sync-token gets the same check, since a partial token is of no use to anyone.

Ordinary bodies should give the same results as before. A response with one href and a status goes through the loop in AppendMembers once, and one with propstats takes the single-result branch. The file comment has to change, because it says there is one DavResponse per response element, and the comment after the loop has to speak of complete responses. I also include the standard headers for std::move, std::string and std::vector directly, since the code now depends on them more.

Tests should pin down the two-href 404 body with both hrefs, their order and their status, and a response with two hrefs and a propstat that still gives one result with the last href. They should also cover an unknown element inside an href that is followed by a second response, where valid is true and both hrefs are intact. For truncation, one complete response followed by one cut off before its status should give just the complete one with valid false, and a body cut off inside the sync-token should leave syncToken empty.

@@ -1,14 +1,20 @@
 /*
- * Turns a WebDAV multistatus body into a DavMultistatus holding one DavResponse per <response>
- * element. ParseMultistatus checks the root and hands each response to ReadResponse. ReadPropstat
- * gathers a propstat's properties in a scratch DavResponse through ReadProp, then merges them only
- * when the propstat's status is 2xx. Each reader consumes its element up to its end tag, so the
- * caller's loop goes on at the next sibling.
+ * Turns a WebDAV multistatus body into a DavMultistatus. A <response> with propstats gives one
+ * DavResponse; one that only lists hrefs under a shared status gives a DavResponse per href.
+ * ParseMultistatus checks the root, has ReadResponse gather the parts of each response and
+ * AppendMembers turn them into results. ReadPropstat gathers a propstat's properties in a scratch
+ * DavResponse through ReadProp, then merges them only when the propstat's status is 2xx. Each
+ * reader consumes its element up to its end tag, so the caller's loop goes on at the next sibling.
+ * An element that a parse error cuts short is left out of the result.
  */
 #include "links/dav_multistatus.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
 }
 
+// The trimmed text of an element that holds a plain value (href, status, sync-token). Unknown
+// child elements are ignored together with their content, so they neither end the parse nor mix
+// into the value.
+QString Value(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // The first <href> inside the element the reader stands on.
 std::string InnerHref(QXmlStreamReader& xml)
 {
@@ -36,7 +50,7 @@
         // Only the first href is kept; later ones and other children are skipped until the
         // element's end tag.
         if (Is(xml, kDav, "href") && href.empty())
-            href = xml.readElementText().trimmed().toStdString();
+            href = Value(xml).toStdString();
         else
             xml.skipCurrentElement();
     }
@@ -76,13 +90,14 @@
 void ReadPropstat(QXmlStreamReader& xml, DavResponse& response)
 {
     DavResponse props;
-    // A propstat without a <status> counts as a success.
+    // A propstat without a <status> counts as a success. One that breaks off before its <status>
+    // does too, but ParseMultistatus leaves out the whole response then.
     int status = 200;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "prop"))
             ReadProp(xml, props);
         else if (Is(xml, kDav, "status"))
-            status = StatusCode(xml.readElementText());
+            status = StatusCode(Value(xml));
         else
             xml.skipCurrentElement();
     }
@@ -103,20 +118,55 @@
     response.addressBook = response.addressBook || props.addressBook;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml)
-{
-    DavResponse response;
-    while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
-            response.href = xml.readElementText().trimmed().toStdString();
-        else if (Is(xml, kDav, "status"))
-            response.status = StatusCode(xml.readElementText());
-        else if (Is(xml, kDav, "propstat"))
-            ReadPropstat(xml, response);
-        else
-            xml.skipCurrentElement();
-    }
-    return response;
+// What one <response> holds: its hrefs in document order, and the status and properties that go
+// with them.
+struct ResponseParts {
+    std::vector<std::string> hrefs;
+    DavResponse shared; // its href stays empty until AppendMembers
+    bool hasPropstat = false;
+};
+
+// RFC 4918 lets a response list several hrefs before the one <status> they share, so the parts
+// are only gathered here; no member is complete before the end tag.
+ResponseParts ReadResponse(QXmlStreamReader& xml)
+{
+    ResponseParts parts;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
+            std::string href = Value(xml).toStdString();
+            // An empty href names no resource.
+            if (!href.empty())
+                parts.hrefs.push_back(std::move(href));
+        } else if (Is(xml, kDav, "status")) {
+            parts.shared.status = StatusCode(Value(xml));
+        } else if (Is(xml, kDav, "propstat")) {
+            parts.hasPropstat = true;
+            ReadPropstat(xml, parts.shared);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return parts;
+}
+
+// Adds the results of one complete <response>.
+void AppendMembers(ResponseParts parts, std::vector<DavResponse>& responses)
+{
+    // Propstats describe a single resource, so their properties are never spread over several
+    // hrefs; the last href gets them. A response without any href still gives one result.
+    if (parts.hasPropstat || parts.hrefs.empty()) {
+        if (!parts.hrefs.empty())
+            parts.shared.href = std::move(parts.hrefs.back());
+        responses.push_back(std::move(parts.shared));
+        return;
+    }
+    // Without propstats the status is all that the hrefs share.
+    for (std::string& href : parts.hrefs) {
+        DavResponse member;
+        member.href = std::move(href);
+        member.status = parts.shared.status;
+        responses.push_back(std::move(member));
+    }
 }
 
 } // namespace
@@ -137,14 +187,20 @@
     if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus"))
         return result;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "response"))
-            result.responses.push_back(ReadResponse(xml));
-        else if (Is(xml, kDav, "sync-token"))
-            result.syncToken = xml.readElementText().trimmed().toStdString();
-        else
-            xml.skipCurrentElement();
-    }
-    // After a parse error the responses read so far are still returned, with valid false.
+        if (Is(xml, kDav, "response")) {
+            ResponseParts parts = ReadResponse(xml);
+            // A response that breaks off may lack its status and would pass for a 200.
+            if (!xml.hasError())
+                AppendMembers(std::move(parts), result.responses);
+        } else if (Is(xml, kDav, "sync-token")) {
+            std::string token = Value(xml).toStdString();
+            if (!xml.hasError())
+                result.syncToken = std::move(token);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // After a parse error the complete responses before it are still returned, with valid false.
     result.valid = !xml.hasError();
     return result;
 }
